The arriving-rows grid tests are meant to act while rows of the table are still being fetched, but nothing makes sure of it. The table opens before the window is shown, so every row may already be in when the test acts, and the test still passes. Each test that depends on arriving rows should start in that state and fail if it does not. Ctrl+End and the thumb dropped at the bottom should also be checked once every row is in. The failed-fetch test should stop when the database page could not be spoiled.

These tests exist for one situation: the table has opened with its first rows and the rest are still on their way. The bar, Ctrl+End and thumb tests build `GridWindow window(kOrders)` and act on it straight away. That form of the constructor opens the table first, then shows the window and waits for it to become active. Waiting runs the event loop, and the grid takes arriving rows in from a timer, so some or all of the 30000 orders can be in before the first line of the test that does anything.

Nothing in the tests notices when that happens. In the bar test, suppose the last row is taken in while the window is being shown. `MoveBy(2)` then runs on a complete table, `EveryRowIn` returns at once, the maximum is 29999 and the value is 2. Every expectation holds, yet the bar has not grown after the move, which is what the test's name promises. On a slower machine the same test may really cover the growth, so what it proves depends on timing.

The remedy is to control the order of events. The constructor's second argument already allows a closed table, and the failed-fetch test already uses it. If the window is shown with the table closed and `Open()` is called from the test, no event loop runs between the open and the action, so the grid's timer gets no chance to take rows in. I put this in `OpenWithRowsArriving`, which opens the table and then asserts the two facts that define the situation: `FetchingRows()` is true, and the bar's maximum is below `kOrders - 1`.

Asserting `FetchingRows()` straight after the existing constructor would be the smaller change, but it would turn a silent race into a test that fails whenever the fetch is quick. After a direct `Open()` the assertion does not depend on the speed of the fetch, because `FetchingRows()` also counts rows that are fetched but not yet taken in. Even a fetch that finishes immediately leaves it true until somebody takes the rows. A larger `kOrders` would only make the race rarer and the tests slower.

With the new start, the bar test goes through both states. Right after the open, the maximum has to be less than 29999. Then comes `MoveBy(2)`, then the wait, and afterwards the maximum has to be exactly 29999 with the value still 2. Growth is now something the test observes. If the table ever came up complete from the open, the test would stop at the start and show which of the two facts was missing.

Pinning the Ctrl+End and thumb tests to the arriving state would lose the other state, which they may reach today by accident. The comment above the thumb test promises the last order whether or not the last rows have come, so both halves deserve a test of their own. I therefore add a counterpart for each that keeps the opening constructor and waits for `EveryRowIn` before acting. There the early open does no harm, since the test wants the rows in. The complete-table thumb test also asserts a maximum of 29999 first, so that the thumb is known to be dropped at the true end. The two thumb tests share the gesture through `DropThumbAtTheBottom`, so they cannot drift apart.

The failed-fetch test has a related gap in its setup. `SpoilALatePage` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the `seek` fails, for example, the test carries on with an undamaged database, waits for all the rows, and then complains that no error box appeared. That sends the reader to the grid when the fault is in the file handling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong, and the calls to `OpenWithRowsArriving` need the same wrapping for the same reason.

The final `file.write` in that helper ignores its result, so a short or refused write goes unnoticed. `QFile` also buffers, which means that a full count from `write` does not yet prove the bytes have been handed to the system. I compare the count with `pageSize` and then assert `flush()`. With a page size of 4096, a write that returned -1 passes silently today; with the check it fails on that line and stops the test.

The failed-fetch test can use the same opening step, because a fetch that ended in a failure not yet thrown still counts as arriving. The error box answerer has to be created before the open, as it is now, so that the box is answered whenever it appears. The existing expectations stay as they are.

@@ -17,12 +17,22 @@
 
 constexpr int kOrders = 30000;
 
+// Opens the table of a window built closed, and makes sure that rows are still to come. Showing a
+// window runs the event loop, in which the grid may take in every row of a table opened before it;
+// opened here, the table keeps its first rows only until the test next waits or asks for more.
+void OpenWithRowsArriving(const GridWindow& window) {
+  window.table->Open();
+  ASSERT_TRUE(window.table->FetchingRows());
+  ASSERT_LT(window.grid->VerticalScrollBar()->maximum(), kOrders - 1);
+}
+
 bool EveryRowIn(const GridWindow& window) {
   return QTest::qWaitFor([&] { return !window.table->FetchingRows(); }, 60000);
 }
 
 TEST(DBGridArrivingRows, TheBarGrowsAsRowsArriveAndTheCurrentRowStays) {
-  GridWindow window(kOrders);
+  GridWindow window(kOrders, false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRowsArriving(window));
   window.table->MoveBy(2);
   ASSERT_TRUE(EveryRowIn(window));
   EXPECT_EQ(window.grid->VerticalScrollBar()->maximum(), kOrders - 1);
@@ -32,19 +42,41 @@
 }
 
 TEST(DBGridArrivingRows, CtrlEndGoesToTheLastOrderOfTheWholeTable) {
-  GridWindow window(kOrders);
+  GridWindow window(kOrders, false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRowsArriving(window));
   QTest::keyClick(window.grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(window.currentOrder(), kOrders);
   EXPECT_EQ(window.grid->VerticalScrollBar()->value(), kOrders - 1);
   EXPECT_TRUE(window.table->Eof());
 }
 
-// Whether the last rows have come yet or not, the bottom of the bar is the last order.
-TEST(DBGridArrivingRows, TheThumbDroppedAtTheBottomMeansTheLastOrder) {
+TEST(DBGridArrivingRows, CtrlEndGoesToTheLastOrderOnceEveryRowIsIn) {
   GridWindow window(kOrders);
+  ASSERT_TRUE(EveryRowIn(window));
+  QTest::keyClick(window.grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(window.currentOrder(), kOrders);
+  EXPECT_TRUE(window.table->Eof());
+}
+
+void DropThumbAtTheBottom(const GridWindow& window) {
   QScrollBar* bar = window.grid->VerticalScrollBar();
   bar->setSliderPosition(bar->maximum());
   bar->triggerAction(QAbstractSlider::SliderMove);
+}
+
+// Whether the last rows have come yet or not, the bottom of the bar is the last order.
+TEST(DBGridArrivingRows, TheThumbDroppedAtTheBottomMeansTheLastOrderOnceEveryRowIsIn) {
+  GridWindow window(kOrders);
+  ASSERT_TRUE(EveryRowIn(window));
+  ASSERT_EQ(window.grid->VerticalScrollBar()->maximum(), kOrders - 1);
+  DropThumbAtTheBottom(window);
+  EXPECT_EQ(window.currentOrder(), kOrders);
+}
+
+TEST(DBGridArrivingRows, TheThumbDroppedAtTheBottomMeansTheLastOrder) {
+  GridWindow window(kOrders, false);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRowsArriving(window));
+  DropThumbAtTheBottom(window);
   EXPECT_EQ(window.currentOrder(), kOrders);
 }
 
@@ -59,14 +91,15 @@
   if (pageSize == 1) pageSize = 65536;
   const qint64 pages = file.size() / pageSize;
   ASSERT_TRUE(file.seek(pages * 4 / 5 * pageSize));
-  file.write(QByteArray(pageSize, '\xff'));
+  ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
+  ASSERT_TRUE(file.flush());
 }
 
 TEST(DBGridArrivingRows, AFetchThatFailsPartWayIsShownOnceAndItsRowsStay) {
   GridWindow window(kOrders, false);
-  SpoilALatePage(window.database.path());
+  ASSERT_NO_FATAL_FAILURE(SpoilALatePage(window.database.path()));
   ModalBoxAnswerer errors(ModalBoxAnswerer::Answer::ClickOk);
-  window.table->Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithRowsArriving(window));
   ASSERT_TRUE(EveryRowIn(window));
   QTest::qWait(300);  // the grid looks in on the rows more than once after their end
   ASSERT_EQ(errors.Count(), 1);
